The stick label treats only ordinary ASCII spaces as blank. A label made of other Unicode space characters, such as the no-break space or the ideographic space of a Japanese keyboard, counts as a real name. An exFAT stick then gets a name nobody can see, and a FAT32 stick is refused with an unsupported-label problem, although the user has in effect typed nothing.

Please treat a label consisting solely of Unicode space characters, mixed with ordinary spaces or not, as blank, so that the plan falls back to the default label on both file systems. Labels with any other content must keep today's result.

The blank test in PlanEverydayStick is label.find_first_not_of(' '), which works on bytes and knows a single blank, the ASCII space. If every byte is a space, or the label is empty, nothing is copied and plan.label keeps its initial value, kDefaultStickLabel. Any other byte makes the label count as a name. The header promises the default for a blank label without limiting that to ASCII, so the implementation is narrower than the rule it serves.

Two ideographic spaces, U+3000 twice, show the effect. They arrive as six UTF-8 bytes, E3 80 80 repeated, and the first byte already differs from ' ', so the label is copied. For a stick large enough for exFAT, CheckExfatLabel decodes it to two UTF-16 units, finds no control character and no excess length, and returns PlanProblem::None. The stick would then carry a name that looks like no name. On a FAT32 stick the same label is refused as LabelUnsupported, because FAT labels are plain ASCII here. So one input has two outcomes depending on the stick's size, and neither is the default the user should get.

The question "is this blank" has to be asked of characters, not bytes, so the label must be decoded before it is judged. CheckExfatLabel already contains the decoding, with a stateless QStringDecoder and a hasError check. I move that into a helper, DecodeLabel, which returns an empty optional for invalid UTF-8, and let both the exFAT check and a new Blank function use it. Listing the UTF-8 byte sequences of the known spaces would avoid the decoding, but it would be a hand-kept table of something QChar already knows.

For the definition of a blank I use the category QChar::Separator_Space. It covers U+0020, the no-break space U+00A0, the ideographic space U+3000 and the various typographic spaces. QChar::isSpace looks like the obvious choice, but it also accepts tab and line feed. A label consisting of a tab is refused today as a control character, and with isSpace it would quietly become the default label. That would be a different decision from the one wanted here, so control characters stay outside the definition. Zero-width characters are format characters rather than spaces, and they stay outside it too.

The test belongs in PlanEverydayStick, before the file system's own check runs. Inside CheckExfatLabel it would help only one of the two file systems, and CheckFatLabel would still refuse the label at its first non-ASCII byte. Deciding it once, where the label is copied, gives both the same answer. With the new lines, the two ideographic spaces leave plan.label at "USB STICK", which then goes through whichever check applies and passes it.

Some edges need care. An empty label decodes to an empty text, and std::all_of over an empty range is true, so it still yields the default. Invalid UTF-8 must not count as blank: Blank returns false when DecodeLabel has no value, the label is copied as before, and the check refuses it. A no-break space followed by a letter is not blank either, so it is copied untouched, accepted on exFAT and refused on FAT. I do not trim such labels, because the header says a label is not changed behind the user's back apart from its capitals.

One further result changes. Twelve no-break spaces are LabelTooLong on an exFAT stick today, since they exceed eleven UTF-16 units, and they now give the default label with no label problem. That follows from the same rule. An exFAT label that is not blank is decoded twice, which does not matter for a string this short.

A test should plan U+3000 alone, U+00A0 mixed with ASCII spaces, and twelve U+00A0, each for a FAT32-sized and an exFAT-sized stick, and expect kDefaultStickLabel with PlanProblem::None. It should also pin down that a lone tab and a lone invalid byte remain LabelUnsupported, and that a no-break space before a letter keeps its label on exFAT.

@@ -1,13 +1,15 @@
 /*
  * Plans how a stick is formatted: a partition size from the usable byte count, FAT32 or exFAT by
  * size, and a label checked by that file system's rules. Only one problem is kept, and a size
- * problem hides a label problem.
+ * problem hides a label problem. A label of nothing but Unicode spaces counts as blank and leaves
+ * the default label in the plan.
  */
 #include "platform/disks/EverydayStick.h"
 
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -34,15 +36,33 @@
     return label.size() > kLongestLabel ? PlanProblem::LabelTooLong : PlanProblem::None;
 }
 
-PlanProblem CheckExfatLabel(const std::string& label) {
+// The label in UTF-16; no value when it is not valid UTF-8.
+std::optional<QString> DecodeLabel(std::string_view label) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(label.data(), qsizetype(label.size())));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Whether the label is empty or holds only space characters of any script: U+0020, the no-break
+// space, the ideographic space and the like. Tabs and line breaks are control characters, not
+// blanks, and invalid UTF-8 is not blank either: both are left for the label checks to refuse.
+bool Blank(std::string_view label) {
+    const std::optional<QString> text = DecodeLabel(label);
+    return text && std::all_of(text->begin(), text->end(), [](QChar c) {
+        return c.category() == QChar::Separator_Space;
+    });
+}
+
+PlanProblem CheckExfatLabel(const std::string& label) {
+    const std::optional<QString> text = DecodeLabel(label);
     // Invalid UTF-8 or any control character refuses the label; its length is then counted in
     // UTF-16 units.
-    if (decoder.hasError() ||
-        std::any_of(text.begin(), text.end(), [](QChar c) { return Control(c.unicode()); }))
+    if (!text ||
+        std::any_of(text->begin(), text->end(), [](QChar c) { return Control(c.unicode()); }))
         return PlanProblem::LabelUnsupported;
-    return std::size_t(text.size()) > kLongestLabel ? PlanProblem::LabelTooLong : PlanProblem::None;
+    return std::size_t(text->size()) > kLongestLabel ? PlanProblem::LabelTooLong
+                                                     : PlanProblem::None;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
     // A size of zero (usable bytes unknown, or not below the stick's size) picks the file system
     // by the whole stick.
     plan.fileSystem = FileSystemFor(plan.size != 0 ? plan.size : stickBytes);
-    // An all-blank label is not copied into the plan.
-    if (label.find_first_not_of(' ') != std::string_view::npos) plan.label = label;
+    // An all-blank label is not copied into the plan, which keeps the default one. Decided before
+    // the checks: FAT would refuse a non-ASCII blank, and exFAT would take it as a name.
+    if (!Blank(label)) plan.label = label;
     const PlanProblem labelProblem = plan.fileSystem == StickFileSystem::Fat32
                                          ? CheckFatLabel(plan.label)
                                          : CheckExfatLabel(plan.label);
